The --find and --auto tests leave two gaps. No port among the "others" belongs to the Q5v's own maker while being a different model, so a search that ignored the model byte would still pass. Every Q5v in them also has the same name on its input and its output, so a mix-up of the two goes unnoticed. Cover both: another model must be passed over like the other ports, and a Q5v whose input and output differ in name and position must be reported correctly, updated by --auto, and named correctly when --auto refuses to choose between two.

The fixture sets up three kinds of port that are no Q5v: "Thru Box", "Other Maker" and "Nothing Connected". They stand for an echo, a foreign reply and silence. What is missing is the nearest miss of all, a device that answers as the Q5v's own maker but with another model byte.

The finder is documented to accept a reply by its maker byte and its model byte. The "Other Maker" port answers with the Q5v's model byte, 4B, and a foreign maker byte, so it exercises the maker comparison only. If the model comparison disappeared, the three ports would be passed over exactly as before and the expected port lists would still match.

The second gap is in the expected text. `foundEmulator` reads input "Q5v Emulator" output "Q5v Emulator", so a line that printed the output's name in both positions would compare equal. Real interfaces often name the two directions differently, and this is where such a slip would mislead somebody who copies the names into --in and --out.

For the other model I use a `DeviceEmulator` whose identity answer is scripted as maker 0x52 and model 0x4C. A handwritten reply array would also work, but the emulator already builds the reply and records what it receives. Everything else in its answer, including the default revision, stays as a Q5v emulator would send it. The model byte is therefore the one thing that can disqualify it.

`fixture.addDevice()` could take the same script, but it always uses the port name "Q5v Emulator". In the refusal message that name would look like a Q5v that had been overlooked, and it could not express two different names either. I prefer one small helper in the test class, `connect`, which takes an emulator, an input name and an output name. It serves both needs.

`connect` hands each message sent on the output to `receive`, and queues each answer on the input with its own `delayMs`. Keeping that delay matters because the helper also carries a complete update, not just one identity exchange. The sink only holds a reference to the emulator. That is safe for an emulator local to a test, because messages are sent only while `fixture.run` is executing.

Different names alone are not enough, because ports are opened by index. If the new pair had the same index on both sides, code that swapped the input index with the output index would still open the right ports. So `addOnTwoNames` first adds an input called "Keyboard" that has no output. After the four other pairs, "From Q5v" is input 5 while "To Q5v" is output 4.

Take the reply F0 7E 7F 06 02 52 4C 00 00 00 45 4D 55 30 F7 as the first example. Under the present lines no port sends it, so a finder that checked only 52 would pass `FindsExactlyTheQ5vPair`. With the new port, that finder would print a second found line for "Other Model", and the comparison with a list holding only `foundEmulator` would fail. A correct finder still prints one line.

As the second example, take a device on "From Q5v" and "To Q5v" that reports revision 56 31 30 32. The expected line is input "From Q5v" output "To Q5v", model 4B, with the revision in hex and as "V102". Under the present constant both names are "Q5v Emulator" and the revision is always "EMU0", so neither a swapped name nor a fixed revision would show. I use only letters and digits in the revision, because how other characters are printed is a separate question.

The --auto case keeps the default "EMU0" revision. A build that embeds the placeholder image refuses anything else, and that refusal is not what this test is about. It checks the found line, the flash contents and that the end of the update was received. Those together show that the update went out on output 4 and heard its answers on input 5.

With two Q5vs, the existing refusal test expects the same pair twice, so it cannot tell whether each entry belongs to its own device. I add a case with one device on "Q5v Emulator" and one on the two names. Both the --find lines and the refusal must list them in the order of their outputs. Each emulator must have seen exactly two messages, both recognised as identity requests, one for each run.

Several existing expectations have to follow. The refusal text now lists "Other Model" between "Other Maker" and "Nothing Connected" for inputs and outputs, which is the order in which the constructor adds them. `expectOnlyIdentityRequestsSentToTheOthers` must also cover the new port. Its messages are kept by the emulator rather than by `fixture.sentTo`, so it gets its own comparison after the loop. The comments that count or list the kinds of port need the same correction.

The cost is time. The finder listens for a second after each output, so one more output adds about a second to each run in this fixture. I accept that, because having the other model present everywhere means that --find, the refusal and the real update are all checked against it. The Ctrl-C test builds its own `CliFixture` and does not get the extra port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --find and --auto among ports that are no Q5v: an echo of the request, another maker's
-// device, a port with nothing behind it. Only the identity request is ever sent there.
+// device, another model of the Q5v's maker, a port with nothing behind it. Only the identity
+// request is ever sent there. Also a Q5v whose input and output have different names.
 #include "CliFixture.h"
 
 #include "../../cli/ExitStatus.h"
@@ -13,7 +14,11 @@
 const std::string foundEmulator =
     "found: input \"Q5v Emulator\" output \"Q5v Emulator\": model 4B, software revision 45 4D 55 30 (\"EMU0\")";
 
-/** A Q5v among the three kinds of port that are none. */
+// The same for a device added with addOnTwoNames.
+const std::string foundOnTwoNames =
+    "found: input \"From Q5v\" output \"To Q5v\": model 4B, software revision 45 4D 55 30 (\"EMU0\")";
+
+/** A Q5v among the four kinds of port that are none. */
 class FindAmongOthers : public testing::Test
 {
 protected:
@@ -23,6 +28,7 @@
     {
         fixture.addEcho ("Thru Box");
         fixture.addOtherMaker ("Other Maker");
+        connect (otherModel, "Other Model", "Other Model");
         fixture.addSilent ("Nothing Connected");
     }
 
@@ -33,8 +39,36 @@
     {
         for (const juce::String name : { "Thru Box", "Other Maker", "Nothing Connected" })
             EXPECT_EQ (fixture.sentTo (name), std::vector<std::vector<unsigned char>> { CliFixture::identityRequest }) << name;
-    }
-
+
+        // This port has an emulator behind it, which keeps the messages itself.
+        const auto seen = otherModel.seen();
+        ASSERT_EQ (seen.size(), 1u) << "Other Model";
+        EXPECT_EQ (seen.front().bytes, CliFixture::identityRequest) << "Other Model";
+    }
+
+    /** Joins device to an input and an output whose names may differ. */
+    void connect (DeviceEmulator& device, const juce::String& inputName, const juce::String& outputName)
+    {
+        const int input = fixture.ports.addInput (inputName);
+        fixture.ports.addOutput (outputName, [this, &device, input] (const juce::MidiMessage& message)
+        {
+            for (const auto& answer : device.receive (message.getRawData(), static_cast<size_t> (message.getRawDataSize())))
+                fixture.ports.sendToHost (input,
+                                          juce::MidiMessage (answer.bytes.data(), static_cast<int> (answer.bytes.size())),
+                                          answer.delayMs);
+        });
+    }
+
+    /** Joins device to the input "From Q5v" and the output "To Q5v". The keyboard has no output,
+        so the two also differ in index, and taking one index for the other cannot go unnoticed. */
+    void addOnTwoNames (DeviceEmulator& device)
+    {
+        fixture.ports.addInput ("Keyboard");
+        connect (device, "From Q5v", "To Q5v");
+    }
+
+    // Answers as a Q5v does in everything but the model byte.
+    DeviceEmulator otherModel { answering (DeviceStep::Identify, { identity (0x52, 0x4C) }) };
     CliFixture fixture;
 };
 
@@ -60,8 +94,8 @@
     EXPECT_EQ (run.out, "");
     // The adjacent literals join into one string, so exactly one error line is expected.
     EXPECT_EQ (run.errLines(), std::vector<std::string> {
-        "q5v-update: no Q5v answered; the input ports are: \"Thru Box\", \"Other Maker\", \"Nothing Connected\"; "
-        "the output ports are: \"Thru Box\", \"Other Maker\", \"Nothing Connected\"" });
+        "q5v-update: no Q5v answered; the input ports are: \"Thru Box\", \"Other Maker\", \"Other Model\", \"Nothing Connected\"; "
+        "the output ports are: \"Thru Box\", \"Other Maker\", \"Other Model\", \"Nothing Connected\"" });
     expectOnlyIdentityRequestsSentToTheOthers();
 }
 
@@ -123,6 +157,63 @@
         EXPECT_EQ (CliFixture::seenBy (*device), std::vector<std::vector<unsigned char>> (2, CliFixture::identityRequest));
 }
 
+TEST_F (FindAmongOthers, FindNamesTheInputAndTheOutputEachByItsOwnName)
+{
+    // Another revision than the emulators' usual one, to see that the line shows the device's own.
+    FaultScript script;
+    script.softwareRevision = { 0x56, 0x31, 0x30, 0x32 };
+    DeviceEmulator device { script };
+    addOnTwoNames (device);
+
+    const auto run = fixture.run ({ "--find" });
+
+    EXPECT_EQ (run.status, exitCompleted);
+    EXPECT_EQ (run.outLines(), std::vector<std::string> {
+        "found: input \"From Q5v\" output \"To Q5v\": model 4B, software revision 56 31 30 32 (\"V102\")" });
+    EXPECT_EQ (run.err, "");
+    expectOnlyIdentityRequestsSentToTheOthers();
+}
+
+TEST_F (FindAmongOthers, AutoUpdatesAQ5vWhoseInputAndOutputDiffer)
+{
+    DeviceEmulator device;
+    addOnTwoNames (device);
+
+    const auto run = fixture.run ({ "--auto" });
+
+    ASSERT_EQ (run.status, exitCompleted) << run.out << run.err;
+    EXPECT_EQ (run.outLines().front(), foundOnTwoNames);
+    EXPECT_TRUE (device.flashEquals (DeviceFirmData::orbekap_bin, DeviceFirmData::romDataSize));
+    EXPECT_TRUE (device.processedReceived());
+    expectOnlyIdentityRequestsSentToTheOthers();
+}
+
+TEST_F (FindAmongOthers, AutoNamesEachOfTwoDifferentPairs)
+{
+    auto& first = fixture.addDevice();
+    DeviceEmulator second;
+    addOnTwoNames (second);
+
+    const auto found = fixture.run ({ "--find" });
+    const auto automatic = fixture.run ({ "--auto" });
+
+    EXPECT_EQ (found.status, exitCompleted);
+    EXPECT_EQ (found.outLines(), (std::vector<std::string> { foundEmulator, foundOnTwoNames }));
+
+    EXPECT_EQ (automatic.status, exitUsage);
+    EXPECT_EQ (automatic.errLines(), std::vector<std::string> {
+        "q5v-update: a Q5v answered on 2 port pairs, so --auto chooses none: "
+        "input \"Q5v Emulator\" output \"Q5v Emulator\"; input \"From Q5v\" output \"To Q5v\"; "
+        "choose one with --in and --out" });
+
+    // One identity request from each run, and nothing besides.
+    for (const auto* device : { &first.device(), &second })
+    {
+        EXPECT_EQ (device->seen().size(), 2u);
+        EXPECT_EQ (device->requestsReceived (DeviceStep::Identify), 2);
+    }
+}
+
 TEST (Find, ACtrlCStopsItBeforeTheNextOutputIsAsked)
 {
     CliFixture fixture;
